When the store refuses a file or folder, the detail it gives for the log often leaves out what is on disk. A loose or unreadable mode is not stated, a failed attempt to make something private or to keep the folder key gives no system error, and a socket of ours under a database name is classed as something that could not be created. So is a plain file standing where the folder belongs. Please have those details state the kind of entry, the mode or the system error after the existing wording, and class both misplaced entries as not regular. What is accepted or refused must not change.

The detail string in a `FileCheck` is meant for the log, so it has to be enough for someone to work out what is wrong on a machine they cannot reach. Today `refused` builds it from a fixed phrase and the file name and nothing else. The functions that call it usually hold a `struct stat` or a fresh `errno` at that moment, and they drop it.

`checkDescriptor` shows this most clearly. It has just read `st.st_mode`, yet "not a regular file" does not say whether it met a folder or a pipe, and "writable by other accounts" does not give the mode. When `fchmod` fails, the answer is "cannot make private" without the system's reason, although a read-only file system and a refused permission call for different remedies.

The second problem is one of classification. `checkPrivateFile` opens the path first and looks at it with `lstat` only if the open fails. A socket cannot be opened that way, so it never reaches the `S_ISREG` test in `checkDescriptor`. It passes the symlink and owner tests in the failure branch and ends in `errnoRefusal`, which always answers `cannotCreate`. The header describes `notRegular` as a folder, device or socket where a file belongs, so the code does not keep to its own description here.

The folder path has the same weakness. `preparePrivateFolder` opens the resolved path with `O_DIRECTORY`, so a plain file there makes the open fail with `ENOTDIR` and the function returns "cannot open the folder" as `cannotCreate`. The later `S_ISDIR` test, which would say "not a folder", only runs on a descriptor that `O_DIRECTORY` has already let through, so it does not get to judge that plain file.

I want to keep the existing phrases intact and put the finding in parentheses after the file name. Anyone who searches a log for "writable by other accounts: chats.db" then still finds the line. So `refused` and `errnoRefusal` each get an optional last argument, and their other calls keep producing the same text. The alternative is to put the facts into each phrase at the place of the call, but that changes the start of the text and repeats the formatting. A new field in `FileCheck` would be cleaner for programs to read, but it changes a type that the store's other code uses, and a person reading the log gains nothing from it.

Small helpers supply the facts: `kindOf` names the type taken from `S_IFMT`, `modeText` prints the permission bits as four octal digits, and `errorText` wraps `strerror`. `chmodFailure` joins the mode and the error, and it saves `errno` before it formats anything. In `checkPrivateFile` I also build the mode text before `errno` is restored, because `errnoRefusal` reads `errno` on entry and string work in between should not be able to disturb it.

Take a socket of ours named chats.db. On Linux the open fails with `ENXIO`, so the present result is `cannotCreate` with "cannot open chats.db: No such device or address", which sends the reader looking for a missing device. With the new lines the result is `notRegular` with "not a regular file: chats.db (a socket)". A regular file of ours with mode 0664 gives "writable by other accounts: chats.db" today, and will give "writable by other accounts: chats.db (mode 0664)" with the same `openToOthers`.

In the failure branch of `checkPrivateFile` I place the new type test after the owner test. A socket that belongs to another account is answered with `foreignOwner` today, and it stays that way. An own folder with no read permission also lands in this branch, and it becomes `notRegular` as well, which matches what a readable folder already gets from `checkDescriptor`. An own regular file with mode 0000 is still `cannotCreate`, but its text now ends in "(mode 0000)", which explains the permission error at once. I add nothing to the foreign owner refusals, since the header promises that the detail names no account and a user id would come close to breaking that.

For the folder, I look at the resolved path with `lstat` only when the open fails with `ENOTDIR`. A plain file in the place of a folder named vesk then gives "not a folder: vesk (a regular file)" as `notRegular`, instead of "cannot open the folder vesk: Not a directory". If that second look fails or finds a folder after all, the saved error is put back and the old answer is returned. Any other open error, such as `EACCES`, takes the old route as well.

In `folderKey`, "cannot keep the key" hides the cause too. When `link` fails for a reason other than `EEXIST`, for instance on a file system without hard links, the function removes its temporary file and checks the path again. By then `errno` may have been overwritten. I therefore save the value right after `link` and report it with the refusal. The condition tests the same value as before, so the choice between taking over an existing key and replacing a short one does not move.

Callers should notice little. The store creates and checks its database files through `ensurePrivateFile` and `checkDatabaseFiles`, and it prepares its folder with `preparePrivateFolder`. Each refusal remains a refusal and each pass remains a pass. What differs is the longer detail and the move from `cannotCreate` to `notRegular` for the misplaced entries. If the store words its message to the person by refusal kind, that message probably becomes more fitting, but this still has to be checked.

Tests should pin down both the kind and the text. I would bind a socket under a database name and expect `notRegular` with "a socket" in the detail, and put a plain file where the folder belongs and expect `notRegular` with "a regular file". A file with mode 0664 should keep `openToOthers` and mention 0664. A file with mode 0000 should stay `cannotCreate` and show its mode, though that case must be skipped for root, who can open the file anyway. The `fchmod` and `link` failures are hard to provoke without a special file system, so I would leave those to review.

@@ -37,16 +37,60 @@
 #endif
 }
 
-FileCheck refused(FileRefusal why, const QString &what, const QString &path)
-{
-    return {why, QStringLiteral("%1: %2").arg(what, QFileInfo(path).fileName())};
-}
-
-FileCheck errnoRefusal(const QString &what, const QString &path)
+QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("mode %1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What stands under a name, for the log.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("of unknown kind");
+    }
+}
+
+// The mode that could not be tightened and the system's reason; reads errno
+// as the failed fchmod left it.
+QString chmodFailure(mode_t mode)
+{
+    const int error = errno;
+    return QStringLiteral("%1, %2").arg(modeText(mode), errorText(error));
+}
+
+// What was found on disk goes last, so the wording before it stays the same.
+// It never tells the owner: the detail names no account.
+QString withFound(const QString &detail, const QString &found)
+{
+    return found.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, found);
+}
+
+FileCheck refused(FileRefusal why, const QString &what, const QString &path, const QString &found = QString())
+{
+    return {why, withFound(QStringLiteral("%1: %2").arg(what, QFileInfo(path).fileName()), found)};
+}
+
+FileCheck errnoRefusal(const QString &what, const QString &path, const QString &found = QString())
 {
     const int error = errno;
     return {FileRefusal::cannotCreate,
-            QStringLiteral("%1 %2: %3").arg(what, QFileInfo(path).fileName(), QString::fromLocal8Bit(strerror(error)))};
+            withFound(QStringLiteral("%1 %2: %3").arg(what, QFileInfo(path).fileName(), errorText(error)), found)};
 }
 
 // The rule for a file the store is about to trust, applied to what an open
@@ -57,14 +101,16 @@
     if (::fstat(fd, &st) != 0)
         return errnoRefusal(QStringLiteral("cannot read the mode of"), path);
     if (!S_ISREG(st.st_mode))
-        return refused(FileRefusal::notRegular, QStringLiteral("not a regular file"), path);
+        return refused(FileRefusal::notRegular, QStringLiteral("not a regular file"), path, kindOf(st.st_mode));
     if (st.st_uid != accessingUser())
         return refused(FileRefusal::foreignOwner, QStringLiteral("owned by another account"), path);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return refused(FileRefusal::openToOthers, QStringLiteral("writable by other accounts"), path);
+        return refused(FileRefusal::openToOthers, QStringLiteral("writable by other accounts"), path,
+                       modeText(st.st_mode));
     // Left readable by an older run or a copy: ours, so made private again.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0600) != 0)
-        return refused(FileRefusal::openToOthers, QStringLiteral("cannot make private"), path);
+        return refused(FileRefusal::openToOthers, QStringLiteral("cannot make private"), path,
+                       chmodFailure(st.st_mode));
     return {};
 }
 
@@ -102,8 +148,12 @@
             return refused(FileRefusal::symlink, QStringLiteral("a symbolic link"), path);
         if (st.st_uid != accessingUser())
             return refused(FileRefusal::foreignOwner, QStringLiteral("owned by another account"), path);
+        // A socket cannot be opened at all, so its kind is only seen here.
+        if (!S_ISREG(st.st_mode))
+            return refused(FileRefusal::notRegular, QStringLiteral("not a regular file"), path, kindOf(st.st_mode));
+        const QString mode = modeText(st.st_mode);
         errno = error;
-        return errnoRefusal(QStringLiteral("cannot open"), path);
+        return errnoRefusal(QStringLiteral("cannot open"), path, mode);
     }
     if (exists)
         *exists = true;
@@ -150,8 +200,15 @@
     if (!::realpath(path.constData(), resolved))
         return errnoRefusal(QStringLiteral("cannot resolve the folder"), folder);
     const int fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        struct stat found {};
+        // O_DIRECTORY turns away anything but a folder: say what is there.
+        if (error == ENOTDIR && ::lstat(resolved, &found) == 0 && !S_ISDIR(found.st_mode))
+            return refused(FileRefusal::notRegular, QStringLiteral("not a folder"), folder, kindOf(found.st_mode));
+        errno = error;
         return errnoRefusal(QStringLiteral("cannot open the folder"), folder);
+    }
     struct stat st {};
     FileCheck check;
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -160,7 +217,8 @@
         check = refused(FileRefusal::foreignOwner, QStringLiteral("folder owned by another account"), folder);
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
         // The owner's own bits stay: a folder the person made read-only stays so.
-        check = refused(FileRefusal::openToOthers, QStringLiteral("cannot make the folder private"), folder);
+        check = refused(FileRefusal::openToOthers, QStringLiteral("cannot make the folder private"), folder,
+                        chmodFailure(st.st_mode));
     }
     ::close(fd);
     if (check.ok())
@@ -217,12 +275,14 @@
     // An existing file shorter than a key can only be one a crash cut before
     // it was ever used (nothing is named with a key before it is synced).
     if (::link(nativeTmp.constData(), nativePath.constData()) != 0) {
-        if (errno != EEXIST || readKeyFrom(path).size() == kKeyBytes) {
+        const int linkError = errno;
+        if (linkError != EEXIST || readKeyFrom(path).size() == kKeyBytes) {
             ::unlink(nativeTmp.constData());
             check = checkPrivateFile(path);
             key = check.ok() ? readKeyFrom(path) : QByteArray();
             if (check.ok() && key.size() != kKeyBytes)
-                check = refused(FileRefusal::cannotCreate, QStringLiteral("cannot keep the key"), path);
+                check = refused(FileRefusal::cannotCreate, QStringLiteral("cannot keep the key"), path,
+                                errorText(linkError));
             return key.size() == kKeyBytes ? key : QByteArray();
         }
         if (::rename(nativeTmp.constData(), nativePath.constData()) != 0) {
